The rig tuning bench writes out its stopwatch loop twice, once for `DelayMs` and once for `ChangeFrequency`. It also builds each row label through a fixed-size character buffer, and it tracks the `DelayMs` verdict in two running variables beside figures that are already computed per row. A correction to how runs are timed has to be made in both loops, or the two sets of rows stop being comparable. Please have the timing stated in one place and the verdict derived simply. The run counts, row labels, figures and closing `DelayMs` line should keep their present meaning and format.

The bench measures two things in `main`: how far `DelayMs` overshoots the time it was asked for, and how long a whole `ChangeFrequency` takes. Both measurements use the same loop. It makes an argument, starts a `QElapsedTimer`, makes the call and pushes the elapsed milliseconds into a vector. The loops differ only in the call, the number of runs and the subtraction of `asked` in the first one. Only the conversion from nanoseconds is shared today, through `elapsedMs`.

That is the wrong part to share. What makes the rows comparable is where the clock starts and stops around the call, and this is exactly what is copied. If someone adds a warm-up call or moves the start of the timer in one loop, the other keeps the old method, and nothing in the printed table shows it. I therefore want one function, `timeRuns`, that owns the loop, the timer and the conversion, and takes the call to be timed as an argument. `elapsedMs` then has no user left, so its body moves into that function.

I make it a small template in the unnamed namespace instead of taking a `std::function`. The call goes straight to the lambda, no further header is needed, and there is no indirection between starting the timer and the work being timed. The overhead would not matter next to waits of roughly 100 ms and more, but the template is no longer than the alternative.

The subtraction of `asked` stays outside `timeRuns`. An offset parameter would serve only the `DelayMs` rows, and the `ChangeFrequency` rows would have to pass a meaningless zero. The `DelayMs` part instead takes plain durations and subtracts `asked` from each one before anything is printed. The arithmetic is the same as before: a double minus a float that is promoted to double. For an asked time of 99 and a run that measures 99.4 ms, the present loop stores about 0.4, and the new code stores 99.4 first and then reduces it to the same 0.4.

Both functions under test take their argument as a non-const `float&`, so each run currently gets a fresh variable. I keep that by declaring `ms` and `mhz` inside the lambdas. A single variable captured from outside would be reused across runs, and a callee that wrote to it would then change what later runs ask for. The copy now happens just after the timer starts instead of just before. That is one float assignment, far below the three decimals of a millisecond that the closing `DelayMs` line prints.

The verdict on `DelayMs` is the second awkward part. For each asked time the code computes a `Spread`, folds its minimum into `short_` and its maximum into `worst`, and then calls `printRow`, which computes the same spread again for the table. The two variables, one with a trailing underscore only to avoid a keyword, exist to rebuild a minimum and a maximum over all runs. Collecting all the overshoots in one vector and calling `spread` once after the loop gives those two figures directly. The vector stays tiny, with 20 values for each asked time below 1000 ms and 5 for the one at 1000 ms.

One detail must not get lost there. `worst` starts at 0, so the closing line never prints a negative overshoot. If every run came short, say by 0.1 ms or more, the present code prints "came SHORT" and 0.000 ms over. The maximum of the collected values alone would be about -0.1 and would print as such. I therefore pass `std::max(0.0, s.max)`, which gives 0.000 again. In the mixed case, with overshoots of -0.1 and 0.4, both versions print "came SHORT" and 0.400. The short test also keeps its strict comparison, so an overshoot of exactly 0 still counts as never short.

The labels are the third repetition: an 80-character buffer, a `snprintf` and a `printRow` for each kind of row. `QString::asprintf` accepts the same format strings, and `qPrintable` turns the result into the `const char*` that `printRow` takes. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The asked times are whole numbers and the entry names are plain ASCII, so `%g` and `%s` give the same text as now, for instance `DelayMs(99): measured minus asked`. These labels are well under 80 characters, so the buffer's limit never cut anything off.

I considered moving the two measurements into functions of their own as well. That would mostly relocate setup code that depends on `owner` and `rig` and would remove no further repetition, so I leave the order of work in `main` alone. The poll timer is still pushed out of the way before the tuning runs, and `StopPolling` still follows each entry's row. The rows still start with the marker that the script gathering all bench tables looks for, because `printRow` itself does not change.

There is no fixed output to compare against, since the figures come from the real clock. What a check should pin down is the shape: four `DelayMs` rows with counts of 20, 20, 20 and 5, then the closing verdict line, then one `ChangeFrequency` row of 5 runs for each entry that polls. The clamp at 0 and the strict comparison with 0 deserve a careful read in review, because a healthy run is unlikely to exercise either of them.

@@ -22,7 +22,19 @@
 
 namespace {
 
-double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// How long each of runs calls of work takes on the real clock, in ms.
+template <class Work>
+std::vector<double> timeRuns(int runs, const Work& work)
+{
+    std::vector<double> took;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        took.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return took;
+}
 
 } // namespace
 
@@ -45,26 +57,21 @@
     RigControlfrm* rig = owner.window<RigControlfrm>();
 
     // DelayMs: measured minus asked, in ms (never below 0, at most 2).
-    bool short_ = false;
-    double worst = 0;
+    std::vector<double> all;   // of every asked time
     for (float asked : {99.0f, 140.0f, 205.0f, 1000.0f}) {
         const int runs = asked >= 1000 ? 5 : 20;
-        std::vector<double> over;
-        for (int i = 0; i < runs; ++i) {
+        std::vector<double> over = timeRuns(runs, [&] {
             float ms = asked;
-            QElapsedTimer t;
-            t.start();
             rig->DelayMs(ms);
-            over.push_back(elapsedMs(t) - asked);
-        }
-        const Spread s = spread(over);
-        short_ = short_ || s.min < 0;
-        worst = std::max(worst, s.max);
-        char what[80];
-        std::snprintf(what, sizeof what, "DelayMs(%g): measured minus asked", double(asked));
-        printRow(what, over);
+        });
+        for (double& ms : over)
+            ms -= asked;
+        all.insert(all.end(), over.begin(), over.end());
+        printRow(qPrintable(QString::asprintf("DelayMs(%g): measured minus asked", double(asked))), over);
     }
-    std::printf("DelayMs %s; at most %.3f ms over\n", short_ ? "came SHORT" : "never short", worst);
+    const Spread s = spread(all);
+    std::printf("DelayMs %s; at most %.3f ms over\n", s.min < 0 ? "came SHORT" : "never short",
+                std::max(0.0, s.max));
 
     // A whole ChangeFrequency to 14.025 MHz (band plan: CW there).
     for (const char* entry : {"Kenwood", "Icom", "Elecraft"}) {
@@ -77,17 +84,12 @@
         rig->tmrGetData->setInterval(3600 * 1000);
         rig->tmrGetData->start();
         rig->RigBandPlan = {{"20", "E", "CW", 14.0f, 14.15f}};
-        std::vector<double> took;
-        for (int i = 0; i < 5; ++i) {
+        const std::vector<double> took = timeRuns(5, [&] {
             float mhz = 14.025f;
-            QElapsedTimer t;
-            t.start();
             rig->ChangeFrequency(mhz);
-            took.push_back(elapsedMs(t));
-        }
-        char what[80];
-        std::snprintf(what, sizeof what, "ChangeFrequency \"%s\" (14.025 MHz, CW first)", entry);
-        printRow(what, took);
+        });
+        printRow(qPrintable(QString::asprintf("ChangeFrequency \"%s\" (14.025 MHz, CW first)", entry)),
+                 took);
         rig->StopPolling();
     }
     return 0;
